The drop-down list of a combo box field can end up in the wrong place. On a low screen where the full list fits neither below nor above the field, it is pushed up over the field, so the user can no longer see what is being filled in. When the window spans two screens, a field on the second one gets its list on the first.

The list should open on the screen that shows most of the field. It should leave the field uncovered as long as one side has space for at least three choices, showing fewer choices and scrolling if needed. Lists that already fit should look as they do now.

`place` decides on a size first and looks for a position afterwards. The height is `rows * row + frame`, limited only by the height of the whole screen, and the free space on either side of the field never affects it. The code then asks whether that height fits below, and if not, whether it fits above. When both answers are no, it takes the position below anyway, and the `std::clamp` in `setGeometry` moves the list up until its lower edge is on the screen. That move is what puts the list over the field.

Some numbers show it. Take an available area from 0 to 599, a field from 280 to 300, twelve rows of 30 pixels and a frame of 2, so the height is 362. Below, 300 + 362 is 662, which passes 599. Above, 280 - 362 is negative. So `top` becomes 301 and is then clamped to 600 - 362 = 238. The list spans 238 to 599, and the field lies entirely underneath it. A long list at a large font size on a small screen is enough to get there.

The second problem is the screen itself. `m_view.screen()` is the screen Qt assigns to the view's window, and a window can straddle two. Suppose the view belongs to a screen from x = 0 to 1919 and the field starts at x = 2000 on the neighbouring one, with a list 200 wide. The left edge is clamped to at most 1720, so the list ends at 1919 and never touches the field. The vertical decision is also made against the wrong area.

For the height, I want the free space on each side to take part in the decision. The order stays: the full list below if it fits, otherwise the full list above. Only when both fail do I compare the two sides, take the larger one, with a tie going to below, and cut the height to the whole rows it holds. In the example there are 299 free pixels below and 280 above. Below holds (299 - 2) / 30 = 9 rows, so the height is 272 and the list runs from 301 to 572, clear of the field. If the field sits from 320 to 340 instead, above wins with 320 pixels, which hold ten rows, and the list runs from 18 to 319.

I considered simply lowering `mostRows`. That would shorten every long list, including the many that have plenty of space, and would still fail on a smaller screen or with taller rows. Cutting the height to the exact free space would also work, but it leaves a sliced row at the edge. Whole rows match how the full height is already computed, so I divide by `row` and let the remainder go.

Shortening needs a lower limit. When a field is zoomed until it nearly fills the screen, the space beside it might hold one row or none, and such a list is worse than one that overlaps the field. I set the limit at three rows, in a constant next to `mostRows`. Below that limit the present result stands: the height is capped at the screen's and the position is clamped. For a field from 60 to 560 on the same screen, the larger side has 60 pixels, which is room for one row, so the list still starts at 238. A list of three choices or fewer that fits on neither side takes the same path, since a shortened version would have fewer than three rows.

A field may also lie partly or wholly beyond the edge of the screen. The distance from its edge to the far edge of the screen can then exceed the screen's height, so I cap both free heights at `screen.height()`. A negative distance needs no special handling, because no list fits in it and it can't reach three rows. The existing clamp on `top` stays, as it brings a list for an off-screen field back onto the screen.

The scroll bar has to follow. Today its width is reserved only when `count()` exceeds `mostRows`, which is no longer the sole reason a list scrolls. With ten choices of 30 pixels, a full height of 302 and a field from 290 to 310, the list gets nine rows above the field and must scroll, although ten is less than twelve. So I compare the height of all the choices with the height finally granted. For lists that get their full height, this gives the same answer as before: more than twelve choices reserve the bar, and twelve or fewer don't. It does mean that the height has to be settled before the width.

For the screen, `QGuiApplication::screenAt` with the field's centre would be shorter, but it returns null when the centre falls off every screen, even though part of the field may be visible. Instead I compare the area each screen shares with the field and pick the largest, starting from the view's own screen. Only a strictly larger overlap replaces it, so a tie or a field on no screen at all keeps today's choice. The overlap uses the full geometry, because a field behind a taskbar is still on that screen, while placement keeps using the available geometry.

Both decisions can be plain file-local functions that take rectangles and numbers, so `ChoicePopup` needs no new members and its interface stays as it is. The small struct that carries the top and height can sit in an anonymous namespace. `place` then reads as a sequence: anchor, screen, vertical span, width, horizontal position.

Tests should pin down the unchanged cases first: a list that fits below starts one pixel under the field, and one that fits only above ends one pixel over it. After those come a field near the middle of a low screen, where the list must not intersect the field, and a field nearly as tall as the screen, where the list stays on the screen and may overlap. Heights should be derived from `sizeHintForRow(0)` and `frameWidth()` rather than fixed numbers, since fonts and styles differ between machines.

The second-screen case is harder to automate, because it depends on a platform setup with two screens. It probably needs a manual check with a window dragged across the border, including screens with different scale factors. On a single screen the overlap comparison always ends at the view's own screen, so an ordinary setup sees no difference there.

@@ -1,6 +1,8 @@
 /*
  * Shows a `ChoiceList` as a popup window for a field, placed against the field's rectangle within
- * the available area of the screen, and reports the chosen export value and label. Each `open`
+ * the available area of the screen that shows most of the field, and reports the chosen export
+ * value and label. A list too high for either side of the field is shortened and scrolls; it covers
+ * the field only when neither side has space for `fewestRows` rows. Each `open`
  * closes an earlier list first; the list deletes itself on close, and `m_list`, a `QPointer`, goes
  * null when it is gone. Key presses on the list pass through `eventFilter`, where Return, Enter
  * and Tab choose the current item and Escape and F4 close. `choose` closes before emitting
@@ -12,6 +14,7 @@
 #include "PDFFormField.h"
 #include "PageSurface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,7 +22,53 @@
 #include <algorithm>
 
 static constexpr int mostRows = 12;
+static constexpr int fewestRows = 3; // with space for less beside the field, the list may cover it
 static constexpr int rowPadding = 3; // device-independent pixels
+
+namespace {
+
+/// The vertical extent of the list in global screen coordinates.
+struct ListSpan {
+    int top;
+    int height;
+};
+
+} // namespace
+
+/// The available area of the screen that shows most of `anchor`; that of the view's own screen when
+/// no other shows more.
+static QRect availableAround(const QRect& anchor, const QWidget& view) {
+    const auto shared = [&anchor](const QScreen* screen) {
+        const QSize size = screen->geometry().intersected(anchor).size();
+        return qint64{size.width()} * size.height();
+    };
+    const QScreen* best = view.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shared(screen) > shared(best))
+            best = screen;
+    }
+    return best->availableGeometry();
+}
+
+/// Where a list of the full height `height` goes: below the field when it fits, else above when it
+/// fits there, else shortened to whole rows on the side with more space. The top may still lie off
+/// the screen when the field does, or when the list has to cover the field.
+static ListSpan spanBeside(const QRect& anchor, const QRect& screen, int height, int row, int frame) {
+    // A field beyond an edge leaves no more than the whole screen free.
+    const int below = std::min(screen.bottom() - anchor.bottom(), screen.height());
+    const int above = std::min(anchor.top() - screen.top(), screen.height());
+    if (height <= below)
+        return {anchor.bottom() + 1, height};
+    if (height <= above)
+        return {anchor.top() - height, height};
+    // For example, with 299 free below, 280 above, rows of 30 and a frame of 2, nine rows go below.
+    const int fitting = (std::max(below, above) - frame) / row;
+    if (fitting < fewestRows)
+        return {anchor.bottom() + 1, std::min(height, screen.height())};
+    const int shortened = fitting * row + frame;
+    return {below >= above ? anchor.bottom() + 1 : anchor.top() - shortened, shortened};
+}
 
 ChoicePopup::ChoicePopup(PageSurface& view) : m_view(view) {}
 
@@ -65,23 +114,20 @@
     const int rows = std::clamp(m_list->count(), 1, mostRows);
     const int row = std::max(m_list->sizeHintForRow(0), 1);
     const int frame = 2 * m_list->frameWidth();
-    // Room for a scroll bar is kept only when the rows overflow the height.
-    const int bar = m_list->count() > mostRows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-    const QRect screen = m_view.screen()->availableGeometry();
     // The field's corner is taken from view points to global screen coordinates, the popup being a
     // window of its own.
     const QRect anchor(m_view.viewport()->mapToGlobal(fieldRect.topLeft()), fieldRect.size());
+    const QRect screen = availableAround(anchor, m_view);
+    const ListSpan span = spanBeside(anchor, screen, rows * row + frame, row, frame);
+    // Room for a scroll bar is kept only when the choices overflow the height, be it for their
+    // number or for the space beside the field.
+    const bool scrolls = m_list->count() * row + frame > span.height;
+    const int bar = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
     const int width = std::min(std::max(anchor.width(), m_list->sizeHintForColumn(0) + frame + bar), screen.width());
-    const int height = std::min(rows * row + frame, screen.height());
-    const bool fitsBelow = anchor.bottom() + height <= screen.bottom();
-    // Below when it fits, else above when there is room; otherwise below anyway and clamped after.
-    // For example, with a screen from 0 to 1079, an anchor from 980 to 1000 and a height of 200,
-    // 1200 passes 1079, and 980 - 200 = 780 is on screen, so the list starts at 780.
-    const int top = fitsBelow || anchor.top() - height < screen.top() ? anchor.bottom() + 1 : anchor.top() - height;
     // `std::max` keeps the upper bound of `std::clamp` from falling below the lower one.
     const int left = std::clamp(anchor.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - width));
-    m_list->setGeometry(left, std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)),
-                        width, height);
+    const int top = std::clamp(span.top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - span.height));
+    m_list->setGeometry(left, top, width, span.height);
 }
 
 void ChoicePopup::close() {
